At levels 1-9, `ZlibDeflater::Append` sizes the caller's vector for the largest result each piece of input could give, fills that space with zeros, then cuts it back to what zlib emitted. The vector keeps the memory, so a large, highly compressible movie ties up about as much memory as its uncompressed data, and a tiny piece still clears 64 KiB.

At compressing levels, the memory `Append` takes should follow the compressed bytes rather than the input. The emitted stream must stay byte for byte the same at every level, and level 0 should keep its present handling.

The cost is in the loop inside `Append`. Before each `deflate` call it asks `OfferRoom` for the larger of `kMinOutputGrowth` and `deflateBound` for the current piece, and `OfferRoom` resizes `out` by that amount. Resizing a vector of bytes writes a zero into every new element. `TakeBack` then shrinks the size, but shrinking a vector with `resize` does not release its capacity.

The bound is a worst case, so it is never smaller than the input. That is a fair estimate for data that is stored, because stored output is about as large as its input. For data that compresses well it is far too high, and the vector holds that capacity for as long as the caller keeps it. A piece can be as large as `kMaxPieceBytes`, which is 1 GiB, so the excess can be considerable.

Take 64 MiB of zeros fed at level 6 in one finishing `Append`. Today `out` holds the 2 header bytes, then grows by at least 67,108,864 bytes, all of them cleared, and zlib probably fills fewer than 100,000 of them. The size comes back down and the capacity stays above 64 MiB. With a bounded buffer of 16 KiB, a vector with capacity 2 is first reserved to 16,386 bytes, then to 32,770 once the first buffer is full, and so on. It ends in the low hundreds of kilobytes at most.

Small pieces show the other side of the problem. Ten bytes appended at level 6 without `finish` normally make zlib emit nothing, yet `out` is extended by 65,536 zeros and cut back again on each such call. `swf/compress_movie.cpp` feeds its input in the pieces it reads, so repeated calls are an ordinary pattern. With the new path the first such call reserves capacity and later ones find it already there, so they write nothing to the vector until zlib hands over bytes.

The key question is whether giving `deflate` less room changes the stream. At levels 1-9 it does not: when the output buffer is full, zlib keeps its state and pending bytes and continues on the next call, and block boundaries do not depend on `avail_out`. Level 0 is different, because zlib cuts stored blocks according to the room it has. The existing comment says as much, so level 0 has to keep `deflateBound` and `OfferRoom` exactly as they are. `level_` tells the two cases apart, and `Z_DEFAULT_COMPRESSION`, being nonzero, correctly counts as a compressing level.

The smallest remedy would be to call `OfferRoom` with a fixed 16 KiB at compressing levels. That removes the huge allocation, but it still clears the whole room on every call, even when zlib emits nothing. I prefer to let `deflate` write into an uninitialised array on the stack and append only the emitted bytes. The extra copy is proportional to the compressed output, which is small next to the work of compressing it, and 16 KiB is a modest stack frame.

A scratch buffer adds one hazard. Once `deflate` has returned, the bytes in the array exist nowhere else, so an allocation failure while appending them would leave a hole in the stream. I therefore make sure `out` has spare capacity for a full scratch buffer before `deflate` runs. The later insertion then fits without reallocating and cannot throw. This keeps the present order, in which `OfferRoom` also allocates before zlib is called.

Reserving exactly what is needed each time would bring its own problem, since it could reallocate and copy the whole vector for every 16 KiB of output. `EnsureSpare` therefore raises the capacity by at least half whenever it has to grow, which keeps the total copying linear. There is a price for input that does not compress: the vector now reaches its final size in several steps, and may end with up to about half as much capacity again as it uses. I accept that, because levels 1-9 are chosen for data that is expected to shrink.

The loop condition moves over unchanged in meaning. The loop continues while `avail_out` is 0, and under `Z_FINISH` until the result is `Z_STREAM_END`. If the output happens to fill the scratch buffer exactly, one more call finds nothing to do, leaves `avail_out` nonzero and ends the loop, just as it does now. `Z_STREAM_ERROR` leaves either loop and reaches the same `Fail()`. I also clear `next_out` when the helper finishes, so that the stream does not keep a pointer into a dead stack frame.

`SetLevel` stays on `OfferRoom` with `kMinOutputGrowth`. It could use the scratch buffer too, but a smaller room could leave more bytes pending inside zlib after `deflateParams`. If the new level is 0, those bytes would be written first in the next `Append` and would take room away from the stored blocks, which could move their boundaries. A level change is rare compared with an append, so the safe choice costs little. A short comment there should state the reason, because someone may otherwise be tempted to make the two paths alike.

The comment on `kMinOutputGrowth` also needs correcting, since it describes the constant as the growth step for all output. After this change it applies to stored data and level changes, and the stored output depends on it, which is worth saying.

A test should compare the stream from one finishing `Append` with the output of `compress2` at several levels, using input whose compressed form is well over 16 KiB so that the scratch buffer fills repeatedly. A mixed stream that switches between level 9 and level 0 should still inflate to its input. For the memory behaviour, a test can append a large run of zeros at level 6 to an empty vector and check that its capacity stays far below the input size. Appending the same data in many small pieces should give the same bytes as appending it whole.

@@ -3,14 +3,18 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 
 namespace lumapress {
 namespace {
 
-// Output grows by at least this much at a time, so small pieces do not resize on every call.
+// Stored data and level changes get at least this much room at a time. zlib cuts stored blocks
+// by the room it has, so their bytes depend on this value.
 constexpr size_t kMinOutputGrowth = size_t{64} * 1024;
+// Compressed data leaves zlib through a stack buffer of this size.
+constexpr size_t kScratchBytes = size_t{16} * 1024;
 // zlib counts in 32-bit unsigned fields; larger inputs are fed in pieces of this size.
 constexpr size_t kMaxPieceBytes = size_t{1} << 30;
 // A 32 KiB window, as compress2 uses; the stream's header says so (78).
@@ -26,6 +30,35 @@
   const unsigned flevel = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
   const unsigned pair = kHeaderCmf << 8 | flevel << 6;
   return static_cast<uint8_t>((pair + 31 - pair % 31) & 0xFF);
+}
+
+// Lets `out` take `extra` more bytes without reallocating. When the capacity has to grow, it
+// grows by at least half, so many small additions still cost linear time in total.
+void EnsureSpare(std::vector<uint8_t>& out, size_t extra) {
+  const size_t capacity = out.capacity();
+  if (capacity - out.size() >= extra) return;
+  out.reserve(std::max(out.size() + extra, capacity + capacity / 2));
+}
+
+// Deflates the input set in `stream` at a compressing level (not 0) and appends what zlib emits
+// to `out`, whose memory so follows the compressed bytes and not the input. At these levels the
+// room deflate gets at a time does not change the bytes. Returns the last result of deflate.
+int DeflateThroughScratch(z_stream& stream, int flush, std::vector<uint8_t>& out) {
+  std::array<uint8_t, kScratchBytes> scratch;  // left uninitialised; only emitted bytes are read
+  int result = Z_OK;
+  do {
+    // Before deflate runs: the bytes it hands over exist only in `scratch`, so appending them
+    // must not throw.
+    EnsureSpare(out, scratch.size());
+    stream.next_out = scratch.data();
+    stream.avail_out = static_cast<uInt>(scratch.size());
+    result = deflate(&stream, flush);
+    if (result == Z_STREAM_ERROR) break;
+    const size_t emitted = scratch.size() - stream.avail_out;
+    out.insert(out.end(), scratch.data(), scratch.data() + emitted);
+  } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+  stream.next_out = nullptr;  // `scratch` ends here
+  return result;
 }
 
 }  // namespace
@@ -73,15 +106,20 @@
     stream_.next_in = const_cast<Bytef*>(input.data());
     stream_.avail_in = static_cast<uInt>(piece);
     int result = Z_OK;
-    do {
-      // Room for what this piece can grow into, so one deflate call usually suffices (and
-      // stored blocks never end for want of room).
-      OfferRoom(out, std::max(kMinOutputGrowth,
-                              static_cast<size_t>(deflateBound(&stream_, stream_.avail_in))));
-      result = deflate(&stream_, flush);
-      TakeBack(out);
-      if (result == Z_STREAM_ERROR) return Fail();
-    } while (stream_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+    if (level_ == 0) {
+      do {
+        // Room for all this piece can grow into, so stored blocks never end for want of room.
+        // The output is about as large as the input here, so little of the room is wasted.
+        OfferRoom(out, std::max(kMinOutputGrowth,
+                                static_cast<size_t>(deflateBound(&stream_, stream_.avail_in))));
+        result = deflate(&stream_, flush);
+        TakeBack(out);
+        if (result == Z_STREAM_ERROR) break;
+      } while (stream_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+    } else {
+      result = DeflateThroughScratch(stream_, flush, out);
+    }
+    if (result == Z_STREAM_ERROR) return Fail();
     input = input.subspan(piece);
     if (last) break;
   }
@@ -101,7 +139,8 @@
   int result = Z_OK;
   do {
     // zlib ends the block of the old level first; Z_BUF_ERROR asks for more room to do so.
-    // Bytes still pending inside zlib come out with the next Append.
+    // Bytes still pending inside zlib come out with the next Append. They take from the room of
+    // stored blocks that follow, so the room here is not cut down to kScratchBytes.
     OfferRoom(out, kMinOutputGrowth);
     result = deflateParams(&stream_, level, Z_DEFAULT_STRATEGY);
     TakeBack(out);
